Node indexes in a preset tree are treated as raw text when a generated ambience is written into it. A module parameter whose linkIndex is present but empty therefore overwrites the host slot "#000", which it does not name. A linkIndex of "7.0" misses slot "#007", and a tab label indexed "02" or "2.0" is not found as tab 2. Indexes should count as whole numbers, regardless of leading zeros, zero decimals or surrounding blanks. A linkIndex that is not a whole number of 0 or more should leave the host slots alone, while the parameter itself still gets its value.

Two setters find a node through an index property. setModuleParameter turns the parameter's linkIndex into a slot id, and setCoreEngineTabLabel compares the label's index with the requested one. Both work on the spelling of the index. The tree is a parsed preset, so these properties are probably text in most cases, and the spelling then decides which node gets written.

The harmful case is in setModuleParameter. It asks only whether the parameter has a linkIndex property, then pads its text to three characters with zeros. For an empty linkIndex, hasProperty is true, toString gives "", and paddedLeft gives "000", so slotId becomes "#000". If that slot exists, it receives the value of a parameter that has no link to it. Nothing signals the mistake, because the result looks like a valid id.

The opposite error is a write that does not happen. A linkIndex of "7.0", or a var holding the double 7.0, has the text "7.0", which is already three characters long. The padding adds nothing, slotId is "#7.0", and no slot is likely to have that id. The parameter has been updated by then, but the host slot "#007" keeps its earlier value, so the two disagree. A linkIndex of " 7" fails in the same way with "#0 7".

The tab labels have a milder form of the problem. Comparing a var holding text with juce::var (index) compares the text with the decimal text of the number. "2" equals 2, as the present comment says, but "02", "2.0" and " 2 " do not, so the label for tab 2 would keep its old text. It makes sense to settle both lookups together, because the question is the same in each: which whole number does this property hold?

I could simply add an isEmpty test before the padding. That would protect "#000" but leave "7.0" and the labels as they are. Calling getIntValue on the text is no better, since it returns 0 for an empty or non-numeric string, which leads straight back to slot 0. I need a reading that can say there is no number, so a small helper returning std::optional<juce::int64> fits, and <optional> has to be included for it.

readWholeNumber trims the text, takes off a leading minus sign, accepts a decimal part only when it consists of zeros, and then requires digits and nothing else. "7.5", "abc", "" and "-" all give std::nullopt. I limit the digits to eighteen so that the conversion to 64 bits cannot overflow. A longer index therefore no longer produces a slot id, which I accept, because no real host slot number comes near that length.

The sign is handled for the sake of the tab labels. Today a label whose index is "-1" matches a request for -1, and there is no reason to change that in passing. A host slot is different, because a negative number cannot name one. hostSlotId therefore returns an empty string for negative numbers as well as for content that is not a number. At present "-1" becomes "#0-1", which is probably harmless, but only because no slot happens to have that id.

In setModuleParameter the order stays the same: the parameter's own value is set first, and only then is the slot considered. The separate hasProperty test is no longer needed, because a missing property reads as a void var whose text is empty, and hostSlotId gives an empty id for it. With the new code, "" returns before any slot lookup, while "7.0", " 7" and 7 all give "#007". The usual spellings keep their results: "42" still gives "#042" and "1234" still gives "#1234". An over-padded "0007" now gives "#007" where it gave "#0007", which follows from reading it as the number 7.

In setCoreEngineTabLabel, the optional is compared directly with index. An empty optional never equals an int, so a label with a missing or blank index still matches no tab, including tab 0. The loop still stops at the first label that matches. The ambience writer sets Mode for its "sampler" layers through setModuleParameter and writes the four tab labels, so it benefits without its calls changing.

A test should build a tree with slots "#000" and "#007" holding distinct values, and a parameter whose linkIndex varies. With "" and "-1", the parameter should change and both slots should keep their values. With "7", "7.0" and " 7", slot "#007" should follow the parameter and "#000" should not. For the labels, indexes "2", "02" and "2.0" should each be found by a request for 2, and a label with an empty index should not be found by a request for 0.

@@ -3,17 +3,56 @@
  * and ancestors, and changing their properties in place. writeAmbienceLayers drives the other
  * setters, which skip whatever the tree lacks. A ValueTree passed by value still refers to the
  * caller's nodes, so the changes show there, and the null undo manager keeps them out of any undo
- * history.
+ * history. Indexes kept in the tree are read as whole numbers, however they are spelled there; one
+ * that holds no whole number refers to nothing.
  */
 #include "ml/ambience/GeneratedPresetWriters.h"
 
 #include "constants/StateIds.h"
 #include "ml/ambience/TextToAssets.h"
 
+#include <optional>
+
 namespace vardel::ml
 {
 namespace
 {
+    // The whole number an index property holds, as a number or as text: 7 for 7, 7.0, "7", "007"
+    // and " 7 ". Nothing for any other content, so that an empty index is not taken for index 0.
+    std::optional<juce::int64> readWholeNumber (const juce::var& property)
+    {
+        auto digits = property.toString().trim();
+        const auto negative = digits.startsWithChar ('-');
+        if (negative)
+            digits = digits.substring (1);
+
+        // A double turns into text with its decimals, 7.0 into "7.0".
+        if (digits.containsChar ('.'))
+        {
+            if (! digits.fromFirstOccurrenceOf (".", false, false).containsOnly ("0"))
+                return std::nullopt;
+            digits = digits.upToFirstOccurrenceOf (".", false, false);
+        }
+
+        // Eighteen digits always fit into 64 bits.
+        if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = digits.getLargeIntValue();
+        return negative ? -number : number;
+    }
+
+    // The id of the host slot a linkIndex names: 7 gives "#007", and a number of more than three
+    // digits is kept whole. Empty when the linkIndex is missing or names no slot.
+    juce::String hostSlotId (const juce::var& linkIndex)
+    {
+        const auto index = readWholeNumber (linkIndex);
+        if (! index.has_value() || *index < 0)
+            return {};
+
+        return "#" + juce::String (*index).paddedLeft ('0', 3);
+    }
+
     // Tests each child before descending into it. A match ends only the child list it is in: the
     // result of the recursive call is not used, so the lists further up go on being searched.
     bool setPropertyWalk (juce::ValueTree node, const juce::Identifier& nodeType, const juce::String& propertyId,
@@ -51,9 +90,9 @@
     const auto labels = tree.getChildWithName (ids::CUSTOMDATA).getChildWithName (ids::C_E_LABELS);
     for (auto label : labels)
     {
-        // A var holding the text "2" equals one holding the number 2, so an index parsed from XML
-        // as text matches as well.
-        if (label.hasType (ids::TABLABEL) && label["index"] == juce::var (index))
+        // An index parsed from XML is text, so it is compared by its number: "2", "02" and "2.0"
+        // are all tab 2. A label without a usable index matches no tab.
+        if (label.hasType (ids::TABLABEL) && readWholeNumber (label["index"]) == index)
         {
             label.setProperty ("text", text, nullptr);
             return;
@@ -70,11 +109,11 @@
 
     parameter.setProperty (ids::value, value, nullptr);
 
-    if (! parameter.hasProperty (ids::linkIndex))
+    // A parameter that is not linked to a host slot has no linkIndex, or one that names no slot.
+    const auto slotId = hostSlotId (parameter[ids::linkIndex]);
+    if (slotId.isEmpty())
         return;
 
-    // A linkIndex of 7 gives "#007"; one with more than three digits is kept whole.
-    const auto slotId = "#" + parameter[ids::linkIndex].toString().paddedLeft ('0', 3);
     auto slot = tree.getChildWithName (ids::PARAMS).getChildWithProperty (ids::id, slotId);
     if (slot.isValid())
         slot.setProperty (ids::value, value, nullptr);
